The sync indicator test checks one narrow width and one path through the states. It does not check where the message gives way to the icon, that the message returns when the window grows again, or that a blocked sync is explained in a narrow window. A message too long for the top bar is not checked either, nor is the progress circle itself. Please cover these cases, including the 520 pixel limit and a sync with no known total, so that a regression a user would see fails a test. Keep the existing checks.

The existing test walks one window through its states. The narrow step resizes the window to 500 by 700 pixels, processes events, and checks that `showsMessage()` is false, that the tooltip is "Syncing products 250 / 1000" and that the width is at most 52. The next step sends `std::nullopt` and expects the indicator to be hidden. That is a sound smoke test, but the narrow behaviour is sampled at one width, with one state, and in one direction.

The indicator's own header documents the limit: from a 520 pixel window the message shows in a pill, and in a narrower one the icon carries the message as its tooltip. A window of 500 pixels says little about that limit. If someone moves it to 510, the 500 pixel window still shows the icon and the present checks still pass. With checks at 520 and 519, the same mistake fails, because a 519 pixel window would then keep the message. The pair also pins that 520 itself belongs to the message side.

The return to a wide window matters just as much. After the narrow step, the walk goes straight to the finished state, so nothing checks that the message returns or that the tooltip is cleared. A tooltip that is set on narrowing and then forgotten would go unnoticed. I want the window to go from 519 back to 1280 pixels, with the message shown, an empty tooltip and a width above 52. The last check matters because `showsMessage()` could answer true while the widget is still laid out at icon size.

I could insert that widening into the walk, before the finished step. I decide against it, because the finished check currently runs in a narrow window and would silently become a check in a wide one. The walk depends on the order of its steps, so each insertion changes what the later steps mean. Separate tests with a fresh window keep the walk as it is and make a failure easier to place.

The blocked state also deserves a check while the window is narrow. That is the case where the tooltip does the most work, since the icon alone cannot say why sync has stopped. At 519 pixels I send a blocked state and expect the tooltip "Server connection unavailable", and then send the running state again before widening. Going back to the running state keeps the empty tooltip check on a message that the walk already expects to fit. I leave the amber colour out of the narrow checks, because with thin icon strokes and no text, the result of a pixel comparison depends more on rendering than I like.

The narrow expectations now apply in several places, so I gather them in `expectIconAlone`, which takes the expected message. It keeps the three checks of the walk with the same limits and adds that the indicator is visible. The addition is useful because a hidden widget could still satisfy the other three. The walk calls it with the same products message, so no check there is lost or loosened.

Resizing has a similar trap. The switch to the icon happens during layout, so reading the indicator before events are processed can give the old state. The walk explains this in a comment beside its one resize, and every new resize would need the same care. `resizeWindow` does both steps and carries the explanation, with a height parameter so that the walk can keep its 700 pixels. In the same way, `blockedWith` builds the blocked state and holds the comment about the reversed flags, which are easy to swap in a positional initializer.

A message that is too long for the bar is the other case where text is lost to the user. The message I choose is "Server connection unavailable, changes stay on this device until the server answers again", which is far too long for 260 pixels in any readable font. The indicator should still show a message, stay within 260 pixels and offer the whole text as its tooltip. I infer the tooltip from the rule that a message shown whole needs none; the class probably compares the full width of the pill with the room it has. Afterwards the products message is sent, and the tooltip has to be empty again, so a tooltip left over from the long message is caught.

The progress circle needs a different technique, because no accessor reports what is drawn. Comparing two images in a wide window would prove nothing, since "250 / 1000" and "750 / 1000" differ as text. At 500 pixels only the icon is drawn, so a difference between the two images has to come from the circle. If the circle ignored the fraction and were drawn the same for both values, the images would be equal and the check would fail, while the present checks would pass.

With no total there is no fraction to draw, and the header says the circle is determinate only when the fraction is known. The class also holds a timer and an angle for spinning, so the circle very probably turns in this case. I take one image and use `waitUntil` to wait for a different one. A fixed delay would be either slow or fragile, whereas `waitUntil` returns as soon as the picture changes and gives up after its default timeout of 5000 milliseconds. I do not compare against an exact angle, which would tie the test to the timer's step.

I considered asserting exact pill widths or reference images instead. Both would depend on font metrics and antialiasing, which vary between machines. Upper limits, the comparison with the 52 pixel icon width and simple inequality between images state what a user would notice without fixing the drawing in detail.

The comment at the top of the file has to change as well. It speaks of a single test that walks one window, which stops being true once other tests start from their own window. It should say that the first test is the walk and that it saves the screenshots, name what the others cover, and mention that the circle is also judged from rendered images.

@@ -1,9 +1,10 @@
 /*
  * Feeds sync progress states to the indicator inside a real top bar and checks what a user would
- * see: visibility, message, tooltip, width and colour. The test walks one window through idle,
- * blocked, running, narrowed and finished, so each step starts from the state the one before it
- * left. Colours are read from a rendered image of the indicator, and screenshots are saved on the
- * way.
+ * see: visibility, message, tooltip, width and colour. The first test walks one window through
+ * idle, blocked, running, narrowed and finished, so each step starts from the state the one before
+ * it left, and saves screenshots on the way. The tests after it each take a fresh window and cover
+ * the width at which the message gives way to the icon, a message too long for the bar, and the
+ * progress circle. Colours and the circle are read from rendered images of the indicator.
  */
 #include "app/global_sync_progress_indicator.h"
 #include "app/tavlem_top_bar.h"
@@ -54,11 +55,22 @@
         indicator()->setProgress(progress);
         processEvents();
     }
+    void resizeWindow(int width, int height = 800) {
+        window->resize(width, height);
+        // The switch between message and icon happens during layout, so the resize has to be
+        // processed before the indicator is read.
+        processEvents();
+    }
     static MirrorSyncProgress running(const QString& target, qint64 synced, std::optional<qint64> total) {
         // The message is made from the same numbers as the fields, so the two cannot disagree:
         // "products", 250 and 1000 give "Syncing products 250 / 1000".
         return {
             "shop-1", target, true, false, synced, total, MirrorSyncProgress::progressMessage(synced, target, total)};
+    }
+    static MirrorSyncProgress blockedWith(const QString& message) {
+        // The two flags are the reverse of those in running(): false then true is the blocked
+        // state. There is no total, and the message is given as it stands.
+        return {"shop-1", "network", false, true, 0, std::nullopt, message};
     }
     static bool hasColor(const QImage& image, const QColor& color) {
         for (int y = 0; y < image.height(); ++y)
@@ -74,6 +86,14 @@
         return false;
     }
 
+    // What a window too narrow for the message shows: the icon, with the message as its tooltip.
+    void expectIconAlone(const QString& message) const {
+        EXPECT_TRUE(indicator()->isVisible());
+        EXPECT_FALSE(indicator()->showsMessage());
+        EXPECT_EQ(indicator()->toolTip(), message);
+        EXPECT_LE(indicator()->width(), 52);
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -81,9 +101,7 @@
     ASSERT_NE(indicator(), nullptr);
     EXPECT_FALSE(indicator()->isVisible()); // nothing while idle
 
-    // The two flags are the reverse of those in running(): false then true is the blocked state.
-    // There is no total, and the message is given as it stands.
-    show(MirrorSyncProgress{"shop-1", "network", false, true, 0, std::nullopt, "Server connection unavailable"});
+    show(blockedWith("Server connection unavailable"));
     ASSERT_TRUE(indicator()->isVisible());
     EXPECT_TRUE(indicator()->showsMessage());
     EXPECT_EQ(indicator()->accessibleName(), "Server connection unavailable");
@@ -101,16 +119,54 @@
     saveScreenshot(window.get(), "sync-indicator-products");
 
     // A narrow window keeps the icon alone, with the message as its tooltip.
-    window->resize(500, 700);
-    // The switch to the icon happens during layout, so the resize has to be processed before the
-    // indicator is read.
-    processEvents();
-    EXPECT_FALSE(indicator()->showsMessage());
-    EXPECT_EQ(indicator()->toolTip(), "Syncing products 250 / 1000");
-    EXPECT_LE(indicator()->width(), 52);
+    resizeWindow(500, 700);
+    expectIconAlone("Syncing products 250 / 1000");
 
     show(std::nullopt);
     EXPECT_FALSE(indicator()->isVisible()); // a finished pass leaves nothing
 }
 
+TEST_F(SyncProgressIndicatorTest, MessageGivesWayToTheIconBelow520PixelsAndComesBack) {
+    show(running("products", 250, 1000));
+    resizeWindow(520);
+    EXPECT_TRUE(indicator()->showsMessage());
+    resizeWindow(519);
+    expectIconAlone("Syncing products 250 / 1000");
+
+    // A state that arrives while the window is narrow replaces the tooltip.
+    show(blockedWith("Server connection unavailable"));
+    expectIconAlone("Server connection unavailable");
+
+    show(running("products", 250, 1000));
+    resizeWindow(1280);
+    EXPECT_TRUE(indicator()->showsMessage());
+    EXPECT_TRUE(indicator()->toolTip().isEmpty()) << "the message is back, so its tooltip goes";
+    EXPECT_GT(indicator()->width(), 52);
+}
+
+TEST_F(SyncProgressIndicatorTest, MessageTooLongForTheBarIsAlsoTheTooltip) {
+    const QString message = "Server connection unavailable, changes stay on this device until the server answers again";
+    show(blockedWith(message));
+    EXPECT_TRUE(indicator()->showsMessage());
+    EXPECT_LE(indicator()->width(), 260);
+    EXPECT_EQ(indicator()->toolTip(), message);
+
+    show(running("products", 250, 1000));
+    EXPECT_TRUE(indicator()->toolTip().isEmpty()) << "the long message's tooltip must not stay";
+}
+
+TEST_F(SyncProgressIndicatorTest, CircleShowsTheFractionAndTurnsWithoutATotal) {
+    // Only the icon is drawn at this width, so images differ by the circle and not by the message.
+    resizeWindow(500);
+    show(running("products", 250, 1000));
+    const QImage quarter = indicator()->grab().toImage();
+    show(running("products", 750, 1000));
+    EXPECT_TRUE(indicator()->grab().toImage() != quarter) << "the circle follows the fraction";
+
+    show(running("products", 250, std::nullopt));
+    const QImage start = indicator()->grab().toImage();
+    EXPECT_TRUE(waitUntil([&] { return indicator()->grab().toImage() != start; }))
+        << "without a total the circle turns";
+}
+
 } // namespace
